While a counts, sweep or histogram run goes on, the window's title says nothing about it. An operator who minimises the window or works in another one has to bring it back to see how far the run has come, or whether its readings fail.

While a run goes on, the title should name the measurement and say how many readings it has taken, out of how many where that is known, and how many failed, in front of the window's usual title. Once the run ends, is stopped or does not start, the title should be the usual one again.

The window hands its buttons' clicks on to the pages and does nothing more with them. `on_pbStartTime_clicked()` only calls `m_countsPage->start()`, and the stop slot beside it only calls `m_countsPage->stop()`. The sweep and histogram slots have the same form. None of them touches the window's title, and neither do the constructor lines around `connectReferenceViews()`. So the title reads the same before, during and after a run.

That matters because a title is what a taskbar or a window switcher shows of a window that is out of sight. A sweep over many levels is just the kind of work an operator leaves running behind another window. Whether it is half done, finished or collecting failed readings can only be learned by bringing the window back.

The three kinds of run share `MeasurementRun`, which already offers what a title needs: `isRunning()`, `readingCount()`, `failedReadingCount()` and `expectedReadings()`. The last one gives 0 for a run that goes on until it is stopped. One function can therefore build the text for all three, and only the measurement's name depends on the derived class, which `qobject_cast` tells apart. I prefer that to three versions of the text, one per page, which would drift apart.

The title belongs to the window and not to a page, so the window is the right place for this. Start and Stop already pass through its slots, and each of those can refresh the title once the page's call has returned. By then the run either goes on or does not, and `isRunning()` settles what to show. A Start that fails needs no case of its own: the run is not running, no title was set aside, and the title stays as it is.

Between Start and Stop the run speaks through signals. `CountsRun` and `HistogramRun` have `readingTaken`, `SweepRun` has `levelMeasured`, and all of them inherit `finished` and `startRefused`. I connect these in the constructor right after `connectReferenceViews()`, when the pages and their runs exist. Since the reading signal differs per class and the rest does not, a small template that takes the reading signal as an argument keeps it to one call per run.

I do not want to depend on whether a run raises its count before or after it emits the signal, or on whether `isRunning()` is already false inside `finished`. The handler therefore defers the refresh with a zero `QTimer::singleShot`, so the title is read once the poll has returned to the event loop. A queued connection would do the same on paper, but it has to copy the signal's arguments, and `CountsReading` is probably not registered as a metatype. The cost is that a sweep's title may wait until the next level has been set, which is acceptable for a progress display.

The usual title has to be kept somewhere while the progress stands in front of it. I keep it in a dynamic property of the window, set when a run first shows and removed when the title is restored. Reading the title at that moment, and not in the constructor, means that a title given to the window after it was built is respected. It also means that the second refresh starts from the kept title, so the progress does not pile up in front of itself.

Deferring brings one race. If a run has just finished and a click on another Start is handled before the pending refresh, that refresh finds its own run stopped while the new run's progress is in the title. Restoring then would wipe the new run from the title until its next reading. So a stopped run restores the title only when the title begins with its own name. While the property is set, the title always begins with the name of the run that wrote it, so this test is reliable.

Take a window titled "Counter" and a sweep of 40 levels. After 12 readings, one of them failed, the title today is still "Counter". With the change it is "Sweep: 0 of 40 - Counter" right after Start and "Sweep: 12 of 40, 1 failed - Counter" at that point. When the sweep finishes, it is "Counter" again.

A counts run that goes on until it is stopped has no total. Its title starts as "Counts: 0 - Counter", reads "Counts: 3 - Counter" after three good readings, and returns to "Counter" on Stop; today it would be "Counter" all along. The failed part appears only when at least one reading failed, so a healthy run keeps a short title. If the window has no title of its own, the progress stands alone without a dangling dash, and the empty title comes back afterwards.

The Reset slot of the histogram stays as it is. It clears the bars, while the title counts the readings of the run, and those should go on counting. The lambdas hold plain pointers to the runs, but the window is the context object of both the connections and the timer, and no events are handled while it is being destroyed, so no refresh can reach a deleted run.

A test should start a run against a simulated unit and check that the title begins with the measurement's name and ends with the earlier title. It should then check that the count rises with the readings, and that the exact earlier title is back after Stop and after a sweep's own end. A Start against an address that cannot be reached should leave the title unchanged. Two runs one after the other are worth a case too, since that would catch a usual title that was captured with the old progress still in it.

@@ -16,9 +16,72 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The window's property that keeps its usual title while a run stands in front of it.
+const char usualTitleProperty[] = "usualTitle";
+
+QString runName(const MeasurementRun &run)
+{
+    if (qobject_cast<const SweepRun *>(&run))
+        return Form::tr("Sweep");
+    if (qobject_cast<const HistogramRun *>(&run))
+        return Form::tr("Histogram");
+    return Form::tr("Counts");
+}
+
+// "Sweep: 12 of 40, 1 failed"; a run that goes on until it is stopped has no total.
+QString runProgress(const MeasurementRun &run)
+{
+    const int expected = run.expectedReadings();
+    QString text = Form::tr("%1: %2").arg(runName(run)).arg(run.readingCount());
+    if (expected > 0)
+        text += Form::tr(" of %1").arg(expected);
+    if (run.failedReadingCount() > 0)
+        text += Form::tr(", %1 failed").arg(run.failedReadingCount());
+    return text;
+}
+
+// The run's progress in front of the window's usual title while the run goes
+// on, so that it can be followed with the window out of sight; the usual title
+// alone once it has ended.
+void showRunInTitle(QWidget *window, const MeasurementRun &run)
+{
+    const QVariant kept = window->property(usualTitleProperty);
+    if (!run.isRunning()) {
+        // Another run may have been started since: its progress stays.
+        if (kept.isValid() && window->windowTitle().startsWith(runName(run))) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(usualTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString usualTitle = kept.isValid() ? kept.toString() : window->windowTitle();
+    window->setProperty(usualTitleProperty, usualTitle);
+    const QString progress = runProgress(run);
+    window->setWindowTitle(usualTitle.isEmpty() ? progress : progress + QStringLiteral(" - ") + usualTitle);
+}
+
+// Shows the run in the title after each reading and when it ends by itself,
+// once the poll that said so is over and the run's figures are settled.
+template <typename Run, typename ReadingSignal>
+void followRunInTitle(QWidget *window, Run *run, ReadingSignal readingSignal)
+{
+    const auto showLater = [window, run] {
+        QTimer::singleShot(0, window, [window, run] { showRunInTitle(window, *run); });
+    };
+    QObject::connect(run, readingSignal, window, showLater);
+    QObject::connect(run, &MeasurementRun::finished, window, showLater);
+    QObject::connect(run, &MeasurementRun::startRefused, window, showLater);
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QWidget(parent),
@@ -45,6 +108,10 @@
         connect(run, &MeasurementRun::counterRestarted, this,
                 [this](const CounterRestart &restart) { m_runStatus->showCounterRestart(restart); });
     connectReferenceViews();
+    // A run's Start and Stop come through the window's slots, which show them in the title.
+    followRunInTitle(this, m_countsPage->run(), &CountsRun::readingTaken);
+    followRunInTitle(this, m_sweepPage->run(), &SweepRun::levelMeasured);
+    followRunInTitle(this, m_histogramPage->run(), &HistogramRun::readingTaken);
 
     fitFirstSize();
     restoreChoices();
@@ -178,21 +245,25 @@
 void Form::on_pbStartTime_clicked()
 {
     m_countsPage->start();
+    showRunInTitle(this, *m_countsPage->run());
 }
 
 void Form::on_pbStopTime_clicked()
 {
     m_countsPage->stop();
+    showRunInTitle(this, *m_countsPage->run());
 }
 
 void Form::on_pbStartSweep_clicked()
 {
     m_sweepPage->start();
+    showRunInTitle(this, *m_sweepPage->run());
 }
 
 void Form::on_pbStopSweep_clicked()
 {
     m_sweepPage->stop();
+    showRunInTitle(this, *m_sweepPage->run());
 }
 
 void Form::on_pbHistogramReset_clicked()
@@ -203,9 +274,11 @@
 void Form::on_pbHistogramStart_clicked()
 {
     m_histogramPage->start();
+    showRunInTitle(this, *m_histogramPage->run());
 }
 
 void Form::on_pbHistogramStop_clicked()
 {
     m_histogramPage->stop();
-}
+    showRunInTitle(this, *m_histogramPage->run());
+}
